The packet tests leave gaps in what they pin down. The NamedProperty sample holds a single key, so nothing proves the comment that keys order as unsigned numbers, and a NamedProperty reply that is cut short is not tested. No wire case covers a packet with nothing set. Nothing checks that two packets can share one buffer, although a settings body belongs with a frame. Please cover these cases for the four packet types, including a frame followed by its tagged body and a frame whose body is missing. The existing checks must stay.

The wire table gives one packet of each type with a distinct value in every field, and the comment on WireCase says exactly that. This is good at catching swapped or misplaced fields. It says little about the other shapes a packet can take, and it leaves NamedProperty with weaker coverage than the rest. I want the same suites to reach those shapes, without a second set of helpers beside them.

The clearest weakness is the NamedProperty sample. SampleNamed sets only 0x80000000, and the comment in the table says that keys order as unsigned numbers because 0x80000000 is not negative. With one entry there is no order to observe. The expected bytes would be the same if the map compared its keys as signed integers, so the comment makes a promise that the case does not check.

A second key fixes that, and 0x7FFFFFFF is the right one because it is the direct neighbour across the sign boundary. As unsigned numbers, 0x7FFFFFFF comes before 0x80000000. As signed 32-bit numbers, 0x80000000 is the smallest value and would come first. I set 0x80000000 first in the sample, so a container that kept insertion order would also give the wrong bytes.

In concrete values, the present sample marshals to 15 bytes: the name "n" with its length, a count of 1, then the entry for 0x80000000 with "hi". The new sample marshals to 22 bytes. The count is 2, the entry FF FF FF 7F with "a" comes next, and the entry 00 00 00 80 with "hi" comes last. A signed comparison would swap the two entries and fail the comparison. Property keeps its entries in a std::map keyed by std::uint32_t, so the unsigned order is what the program gives today.

The second gap is the truncation table. Its comment gives sizes for TaggedProperty, LFrame and TagRecord, and NamedProperty is absent. TaggedProperty derives from NamedProperty but overrides both marshal and unmarshal, so a cut TaggedProperty does not necessarily say anything about the base type's own read. NamedProperty deserves its own layout.

That layout follows from the new sample: 2+1+4+(4+2+1)+(4+2+2), which is 22 and matches the wire case. Two cuts show how it reads. With 13 bytes present, the length of the first value has been read and its one byte is missing, so the expected error is kShortBytes. With 14 bytes present, the first entry is complete and the key of the second is missing, so the expected error is kShortU32.

The third gap is the packet with nothing set. Both properties and both plain packets can be default-constructed, and their integer members start at zero. An empty text is just a zero length, and an empty property has a zero count. The expected bytes are therefore all zero, and the only question is how many there are. I write the sizes as sums of the field widths, because a bare 18 or 10 would force the next reader to work out the layout again.

Empty packets are also worth cutting short, because an empty text takes no bytes after its length. An empty TagRecord has 6 bytes. If only the first 2 are present, the length reads as zero, the zero-length text needs nothing more, and the time tag is what runs short. The expected error is kShortU32, whereas a filled TagRecord cut at the same place fails on the bytes of its text. The empty layouts record that difference for each of the four types.

For these cases, the packet that is written and the packet that is read into are made the same way. I add a small template, MakeEmpty, that returns a default-constructed packet as a Marshallable, and I use it for both roles in the new table entries. The alternative is to repeat the same make_unique lambda twice in every empty case, which is longer and easier to get wrong. I leave the lambdas of the existing cases alone, because rewriting them would not test anything more.

The last gap is the shared buffer. The packet header describes LFrame as the frame header sent with every request, next to the settings bodies, so a frame and a body are probably read from the same bytes. A read that took too much would still satisfy a check that its input is empty when that input holds just one packet. A check of that kind can show that a read takes enough, but it cannot show that the read stops in time.

I cover this for the whole table with a second parameterised test on PacketWire. It marshals the same case twice into one Pack and expects the bytes twice in a row. Then it reads the first packet and requires that exactly one packet's worth of bytes remains before it reads the second. For the empty LFrame this means 36 zero bytes, with 18 left after the first read. Using the table means that any later wire case gets this check without further work.

Two packets of the same type do not show the combination that matters most in practice, so I also write a frame and a tagged body into one Pack. The values that are read back are checked through the members and accessors: service 0x4E25, the upload command, code 200, then the name, the time tag and the two settings. The value 0x1E, 0, 0, 0 under 0x4E250004 must read as the integer 30. Checking the fields directly also makes a failure easier to understand than a long byte string does.

The matching failure case is a frame with no body behind it. The frame must read normally and use up the input, and the body must then throw an UnpackError with kShortU16, because its first field is the length of the name. Thrown takes ownership of the error pointer, so the test frees it as the other tests do. This pins down that a missing body is reported by the body and does not spoil the frame.

Some things I leave out on purpose. I do not assert how many bytes remain after a failed read, because the host header promises an unchanged position without saying whether a text gives back its length as well. I also do not read into a packet that already holds entries, since whether old entries survive would still have to be checked. Everything I add expects behaviour that the headers and the present expectations already imply, so no other file has to change.

@@ -1,5 +1,5 @@
-// The settings packets on the wire: every field in order, the frame key limit, what a short reply
-// ends with, repeated keys and the traces.
+// The settings packets on the wire: every field in order, empty packets, packets that share one
+// buffer, the frame key limit, what a short reply ends with, repeated keys and the traces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +42,13 @@
     return nullptr;
 }
 
-// One packet of each type with a distinct value in every field, and its bytes.
+// A packet as its constructor leaves it, with nothing set.
+template <class Packet> std::unique_ptr<tavi::Marshallable> MakeEmpty() {
+    return std::make_unique<Packet>();
+}
+
+// One packet and its bytes. Each type appears with a distinct value in every field, and again with
+// nothing set.
 struct WireCase {
     const char* name;
     std::function<std::unique_ptr<tavi::Marshallable>()> make;
@@ -81,7 +87,9 @@
 std::unique_ptr<tavi::Marshallable> SampleNamed() {
     auto named = std::make_unique<NamedProperty>();
     named->name = "n";
+    // The higher key is set first, and as a signed number it would also sort first.
     named->SetBytes(0x80000000, "hi");
+    named->SetBytes(0x7FFFFFFF, "a");
     return named;
 }
 
@@ -97,6 +105,15 @@
 // u16-length second text. The TaggedProperty layout is u16-length name, u32 time tag, u32 count,
 // then each entry as u32 key, u16 length and bytes.
 const WireCase kWireCases[] = {
+    // With nothing set, every integer is zero, every text is a zero length and a property has a
+    // zero count. So the bytes are all zero, and the layout gives their number.
+    {"EmptyLFrame", MakeEmpty<LFrame>, MakeEmpty<LFrame>,
+     std::string(4 + 4 * 2 + 1 + 2 + 1 + 2, '\0')},
+    {"EmptyTaggedProperty", MakeEmpty<TaggedProperty>, MakeEmpty<TaggedProperty>,
+     std::string(2 + 4 + 4, '\0')},
+    {"EmptyNamedProperty", MakeEmpty<NamedProperty>, MakeEmpty<NamedProperty>,
+     std::string(2 + 4, '\0')},
+    {"EmptyTagRecord", MakeEmpty<TagRecord>, MakeEmpty<TagRecord>, std::string(2 + 4, '\0')},
     {"LFrame", SampleFrame, [] { return std::make_unique<LFrame>(); },
      Bytes({0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0xAA, 0x99, 0xCC,
             0xBB, 0xDD, 1,    0,    'k',  0xEE, 2,    0,    's',  't'})},
@@ -106,7 +123,8 @@
             0, 0x25, 0x4E, 1,    0,    'a',  0x04, 0,    0x25, 0x4E, 4,    0,    0x1E, 0, 0, 0})},
     // Keys order as unsigned numbers: 0x80000000 is not negative.
     {"NamedProperty", SampleNamed, [] { return std::make_unique<NamedProperty>(); },
-     Bytes({1, 0, 'n', 1, 0, 0, 0, 0, 0, 0, 0x80, 2, 0, 'h', 'i'})},
+     Bytes({1, 0, 'n', 2, 0, 0, 0,    0xFF, 0xFF, 0xFF, 0x7F,
+            1, 0, 'a', 0, 0, 0, 0x80, 2,    0,    'h',  'i'})},
     {"TagRecord", SampleRecord, [] { return std::make_unique<TagRecord>(); },
      std::string("\x0e\x00me@velmora.com", 16) + Bytes({0xD4, 0xC3, 0xB2, 0xA1})},
 };
@@ -129,6 +147,28 @@
     read->unmarshal(unpack);
     EXPECT_TRUE(unpack.empty());
     EXPECT_EQ(Marshal(*read), c.bytes);
+}
+
+// Two packets in one buffer: marshal appends to what the pack holds, and unmarshal stops at the
+// end of its own packet, so the second one is still there to be read.
+TEST_P(PacketWire, LeavesTheNextPacketInTheBufferAlone) {
+    const WireCase& c = GetParam();
+    const std::string both = c.bytes + c.bytes;
+    tavi::Pack pack;
+    c.make()->marshal(pack);
+    c.make()->marshal(pack);
+    EXPECT_EQ(pack.str(), both);
+
+    tavi::Unpack unpack(both.data(), both.size());
+    auto first = c.makeEmpty();
+    first->unmarshal(unpack);
+    EXPECT_EQ(unpack.size(), c.bytes.size());
+    EXPECT_EQ(Marshal(*first), c.bytes);
+
+    auto second = c.makeEmpty();
+    second->unmarshal(unpack);
+    EXPECT_TRUE(unpack.empty());
+    EXPECT_EQ(Marshal(*second), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PacketWire, ::testing::ValuesIn(kWireCases),
@@ -210,8 +250,46 @@
 constexpr const char* kShortBytes = "pop_fetch_ptr: not enough data";
 
 // Each layout adds up to the marshalled size. TaggedProperty has 2+6+4+4+(4+2+1)+(4+2+4)=33 bytes,
-// LFrame has 21 and TagRecord has 20.
+// NamedProperty has 2+1+4+(4+2+1)+(4+2+2)=22, LFrame has 21 and TagRecord has 20.
 const TruncationCase kTruncationCases[] = {
+    {"NamedProperty",
+     SampleNamed,
+     MakeEmpty<NamedProperty>,
+     {{2, kShortU16},
+      {1, kShortBytes},
+      {4, kShortU32},
+      {4, kShortU32},
+      {2, kShortU16},
+      {1, kShortBytes},
+      {4, kShortU32},
+      {2, kShortU16},
+      {2, kShortBytes}}},
+    // An empty text takes no bytes after its length, so the field behind it is the one that runs
+    // short.
+    {"EmptyTaggedProperty",
+     MakeEmpty<TaggedProperty>,
+     MakeEmpty<TaggedProperty>,
+     {{2, kShortU16}, {4, kShortU32}, {4, kShortU32}}},
+    {"EmptyNamedProperty",
+     MakeEmpty<NamedProperty>,
+     MakeEmpty<NamedProperty>,
+     {{2, kShortU16}, {4, kShortU32}}},
+    {"EmptyLFrame",
+     MakeEmpty<LFrame>,
+     MakeEmpty<LFrame>,
+     {{4, kShortU32},
+      {2, kShortU16},
+      {2, kShortU16},
+      {2, kShortU16},
+      {2, kShortU16},
+      {1, kShortU8},
+      {2, kShortU16},
+      {1, kShortU8},
+      {2, kShortU16}}},
+    {"EmptyTagRecord",
+     MakeEmpty<TagRecord>,
+     MakeEmpty<TagRecord>,
+     {{2, kShortU16}, {4, kShortU32}}},
     {"TaggedProperty",
      SampleTagged,
      [] { return std::make_unique<TaggedProperty>(); },
@@ -294,6 +372,46 @@
     EXPECT_EQ(reply.timeTag, 7u);
 }
 
+// A frame and its tagged body in one buffer: the body is read from where the frame ends.
+TEST(FrameWithBody, TheBodyIsReadFromWhereTheFrameEnds) {
+    tavi::Pack pack;
+    microblog::MakeSettingsFrame(microblog::kCommandUploadSettings).marshal(pack);
+    SampleTagged()->marshal(pack);
+    std::string bytes = pack.str();
+
+    tavi::Unpack unpack(bytes.data(), bytes.size());
+    LFrame frame;
+    frame.unmarshal(unpack);
+    EXPECT_EQ(frame.serviceId, 0x4E25);
+    EXPECT_EQ(frame.command, microblog::kCommandUploadSettings);
+    EXPECT_EQ(frame.code, 200);
+
+    TaggedProperty body;
+    body.unmarshal(unpack);
+    EXPECT_TRUE(unpack.empty());
+    EXPECT_EQ(body.name, tavi::utf8_to_CString("微博"));
+    EXPECT_EQ(body.timeTag, 0x01020304u);
+    EXPECT_EQ(body.Size(), 2u);
+    EXPECT_EQ(body.GetInteger(0x4E250004), 30);
+    EXPECT_EQ(body.GetString(0x4E250001), "a");
+}
+
+// Without a body the frame still reads normally. The body then fails on the length of its name.
+TEST(FrameWithBody, AMissingBodyFailsOnlyWhenTheBodyIsRead) {
+    std::string bytes = Marshal(microblog::MakeSettingsFrame(microblog::kCommandFetchSettings));
+    tavi::Unpack unpack(bytes.data(), bytes.size());
+    LFrame frame;
+    frame.unmarshal(unpack);
+    EXPECT_EQ(frame.command, microblog::kCommandFetchSettings);
+    EXPECT_TRUE(unpack.empty());
+
+    TaggedProperty body;
+    auto error = Thrown<tavi::UnpackError>([&] { body.unmarshal(unpack); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetMessage(), kShortU16);
+    EXPECT_EQ(error->GetCode(), 998);
+}
+
 // TaggedProperty and NamedProperty print their name and a newline before the default Marshallable
 // text. LFrame and TagRecord print only the default text.
 TEST(PacketTrace, NamedTypesWriteTheirNameAndTheOthersTheDefault) {
